The map recognition tests check maps picked by hand, so a calibrated map that can never be recognised, or that another entry shadows, could go unnoticed. Cover every entry of the calibration table, both in text matching and in the replay file scan.

The assertion before the first new test compares one match with `find_calibration("pearl")`, and the one before the second expects `lotus` from one scanned file. Each speaks for a single table entry. `match_calibrated_map` promises the first calibration in table order whose code name the text holds, so an entry is only useful if no earlier entry claims its names. If two entries shared a codename, the later one could never be returned, and neither assertion would notice unless it happened to involve that entry.

I loop over `map_calibrations()` rather than writing more rows by hand. Hand-written rows would repeat the table and would have to be extended whenever a map is added, whereas the loop picks up a new entry by itself. The limit of this approach is that the expected text is built from the entry's own `codename`, so a misspelt codename still passes. Fixed literal names remain the check for spelling, which is why the existing assertions stay.

For an entry whose codename is `Ascent`, the matching test passes `Ascent_C`, `/Game/Maps/Ascent/Ascent` and `Maps/Ascent_Art_A`, one text for each documented form. All three must return the address of that entry. Comparing addresses matters because `map_id` alone would not separate two entries that carry the same id. If a second entry also had the codename `Ascent`, its turn in the loop would get the first entry's address and fail, while today the `pearl` comparison would still pass. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

The scan test writes one small file per entry, with the folder form placed among filler bytes by `replay_bytes`, and expects the same address back. One form is enough there, since the scan probably hands its decoded text to the same matcher. One `ScratchDir` serves the whole loop, because a test may hold just one at a time, and naming each file after `map_id` keeps the files apart. `SCOPED_TRACE` names the map when an assertion fails, as two bare pointers would say little.

@@ -56,6 +56,18 @@
   EXPECT_EQ(map, find_calibration("pearl"));
 }
 
+// No entry is shadowed by an earlier one: each is found by its own code name.
+TEST(MatchCalibratedMap, EveryTableEntryInEachForm) {
+  ASSERT_FALSE(map_calibrations().empty());
+  for (const MapCalibration& map : map_calibrations()) {
+    SCOPED_TRACE(map.map_id);
+    const std::string& code = map.codename;
+    EXPECT_EQ(match_calibrated_map(code + "_C"), &map);
+    EXPECT_EQ(match_calibrated_map("/Game/Maps/" + code + "/" + code), &map);
+    EXPECT_EQ(match_calibrated_map("Maps/" + code + "_Art_A"), &map);
+  }
+}
+
 TEST(FindMapInValue, WalksValuesNotKeys) {
   struct Case {
     const char* json;
@@ -173,6 +185,17 @@
   EXPECT_EQ(id_of(*found), "lotus");
 }
 
+TEST(ScanReplayForMap, EveryTableEntry) {
+  ScratchDir dir;
+  for (const MapCalibration& map : map_calibrations()) {
+    SCOPED_TRACE(map.map_id);
+    const std::string name = "/Game/Maps/" + map.codename + "/" + map.codename;
+    auto found = scan_replay_for_map(dir.write(map.map_id + ".vrf", replay_bytes(4096, 1000, name)));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, &map);
+  }
+}
+
 TEST(ScanReplayForMap, Failures) {
   ScratchDir dir;
   auto empty = scan_replay_for_map(dir.write("empty.vrf", ""));
